When a catalogue is refused because it has no table Songs, the reason says only that. Whoever reads it cannot tell an empty database from one where the table is called Song or Tracks, and has to open the file in another tool to find out. The refusal should also say which tables the file does have, leaving out SQLite's internal ones. It has to stay one short, readable line however many tables there are and whatever their names contain. A file with no tables of its own keeps today's text, and which files are refused does not change.

The query over sqlite_master already reads the type and name of each object, but it keeps very little of them. It sets scripted for a view or trigger, and it stores the type in songsType when the lower-cased name is "songs". Every other name is dropped. When songsType is not "table", the function returns the fixed text "the catalogue has no table Songs". The information that would explain the refusal has passed through the callback by then and is gone.

That text covers quite different situations. An empty database, a database that belongs to something else, and a catalogue whose table was renamed to Song all give the same sentence. The renamed table is the case where a reader most wants to see the actual name, because it points straight at the cause. Since the names come from rows that are being read anyway, the callback can remember some of them, and no second query is needed.

I count the tables and keep the first five names. Keeping every name would be simpler, but the loop reads up to 10000 objects, and a message with thousands of names helps nobody. The remainder becomes a number at the end, such as "and 2 more". That number counts only what the query read, so it is too low for a file that reaches the 10000 limit, which I accept for a diagnostic text. Only rows of type "table" count, because an index name would not tell the reader where the songs went.

SQLite keeps tables of its own in the same list, for example sqlite_sequence once a table uses AUTOINCREMENT. Naming those would be noise, and in a file with nothing else it would suggest content that is not there. SQLite reserves the prefix "sqlite_" for itself, so I skip names that start with it, comparing the lower-cased form that the "songs" comparison uses as well. The names I keep are in their original case, since the reader will look for them in that spelling.

A table name can be long and can contain line breaks, so it cannot go into a one-line message unchanged. Shown cuts a name to 40 bytes, marks the cut with "...", and replaces each byte outside printable ASCII with a question mark. An accented letter in UTF-8 therefore appears as two question marks. That loses a little, but it also means that cutting at a byte position can never leave half a character behind.

Take a file with the tables Tracks and sqlite_sequence. Today the result is "the catalogue has no table Songs", and with the change it is "the catalogue has no table Songs, only Tracks". For a file with seven tables T1 to T7, read in that order, today's result is the same fixed sentence, and the new one ends in ", only T1, T2, T3, T4, T5 and 2 more". A file with no tables of its own leaves the list empty, so NoSongsProblem returns the present sentence untouched.

The verdict itself does not move. The condition on songsType is the same, the check for views or triggers still comes before it, and a file that has the table Songs goes on to the column query as it does now. The store receives the result as a string called problem, and it probably only tests whether that is empty and then reports it. It is still worth checking that nothing there compares the whole sentence, because that sentence now varies with the file.

Tests should pin down the exact text for one differently named table, for a database without tables, and for one where sqlite_sequence sits beside a real table. Five and six tables mark the boundary where "and 1 more" first appears. A name of 40 bytes should come through whole, while one of 41 should be cut and end in "...". A name with a line break should show a question mark in its place. A file with an index called Songs on some other table should still be refused, and the message should name that table and not the index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "platform/db/db_connection.h"
 
@@ -22,6 +23,34 @@
   return lower;
 }
 
+// How many of the file's tables a refusal names, and how many bytes of each name it shows.
+constexpr size_t kNamedTables = 5;
+constexpr size_t kNameBytes = 40;
+
+// A name from the file, made fit for a one-line message: cut to kNameBytes, and with every byte
+// that is not printable ASCII replaced by '?'.
+std::string Shown(std::string_view name) {
+  std::string shown(name.substr(0, kNameBytes));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kNameBytes) shown += "...";
+  return shown;
+}
+
+// The refusal of a file without a table Songs. `named` holds the first tables it has instead and
+// `tables` is the number of all that were read.
+std::string NoSongsProblem(const std::vector<std::string>& named, size_t tables) {
+  std::string problem = "the catalogue has no table Songs";
+  if (named.empty()) return problem;
+  const char* separator = ", only ";
+  for (const std::string& name : named) {
+    problem += separator + name;
+    separator = ", ";
+  }
+  if (tables > named.size()) problem += " and " + std::to_string(tables - named.size()) + " more";
+  return problem;
+}
+
 // The schema's verdict, on an open connection.
 std::string SchemaProblem(DbConnection& check) {
   // If the setting cannot be applied, the file is reported as not opening.
@@ -30,11 +59,20 @@
   int objects = 0;
   std::string songsType;
   bool scripted = false;
+  std::vector<std::string> named;
+  size_t tables = 0;
   const bool read = check.Query("SELECT type, name FROM sqlite_master;", [&](const DbRow& row) {
     const std::string type = Lower(row.Text(0).value_or(""));
+    const std::string_view name = row.Text(1).value_or("");
+    const std::string lowerName = Lower(name);
     // A view or trigger anywhere in the schema refuses the file, not only one on Songs.
     if (type == "view" || type == "trigger") scripted = true;
-    if (Lower(row.Text(1).value_or("")) == "songs") songsType = type;
+    if (lowerName == "songs") songsType = type;
+    // SQLite's internal tables (sqlite_sequence, say) tell nothing about the catalogue.
+    if (type == "table" && lowerName.rfind("sqlite_", 0) != 0) {
+      ++tables;
+      if (named.size() < kNamedTables) named.push_back(Shown(name));
+    }
     // Returning false asks Query to stop reading after 10000 objects.
     return ++objects < 10000;  // no real catalogue has a fraction of that
   });
@@ -42,7 +80,7 @@
   if (scripted) return "the catalogue holds views or triggers";
   // A missing Songs, or a Songs that is a view or index, leaves songsType unequal to "table".
   // Names are compared lower-cased, so "SONGS" matches.
-  if (songsType != "table") return "the catalogue has no table Songs";
+  if (songsType != "table") return NoSongsProblem(named, tables);
   std::set<std::string> columns;
   if (!check.Query("PRAGMA table_info(Songs);", [&](const DbRow& row) {
         columns.insert(Lower(row.Text(1).value_or("")));
